The printer dialog's tests try only one uninstalled printer name when they check that the system default is preselected. They should also cover an empty name and names that merely resemble an installed queue, and confirm that opening the dialog leaves set.ini alone. Two more cases are wanted: saving the preselected default when the printer in use has gone, and choosing a printer whose name is the beginning of another, comma-containing name in offsets.ini. A mistake in any of these would print waybills on the wrong printer or shifted on the form. The program's behaviour stays as it is.

The slot aPrinterNoLongerInstalledGivesTheDefault puts one fixed name into PrinterName, opens a CPrinterSelDlg and compares the combo's current text with the system default. That name is the one a first start writes, so it is the easiest kind of mismatch: it looks nothing like the test queues. The slot ends with the preselection, so it says nothing about set.ini or about what happens when the user then saves.

The dialog's contract is that the printer in use is preselected, or else the system default. The inputs most likely to break this are an empty name and a name that is almost a queue's name. With the present lines, a dialog that matched by prefix would still pass, because the only name tried is no prefix of anything installed. With the name "dorvane-", such a dialog could select a test queue that is not the default, and the comparison with fallback would then fail. The name "dorvane-pdf-2" covers the opposite mistake, where an installed name is accepted as the beginning of the stored one. If the wrongly matched queue happens to be the default, the row cannot tell the difference, so I use both names instead of relying on one.

These inputs share one expectation, so I turn the slot into a data-driven one instead of copying its body. QTest calls a slot with the _data suffix for the rows, and a failure then names its row. For the first start's name I use kDefaultPrinterName from the settings header, which holds the value the slot uses today, so that case is kept and follows the constant. init runs before each row, so recorded messages do not leak between rows.

In the same slot I read set.ini before the dialog is built and compare it afterwards. Storing belongs to saving, so opening must leave the file as it was. I do not compare PrinterName in memory. FindWaybillPrinter may replace an empty name or the first start's name there, and whether the dialog goes through it is something this test should not settle.

Saving the preselected default needs its own slot. A user whose printer has gone may simply accept what the combo shows. Starting from "dorvane-gone" with 12,-8,0,4 on line 2, clicking saveButton should give the default's name on line 1 and keep line 2, since the default has no remembered offsets in this work folder. It should also put that name into PrinterName. The printer left should keep its own values, because it may come back. I check those with LoadPrinterAdjustments instead of comparing the whole of offsets.ini, so the slot does not depend on whether the new printer gets a line too.

The last case concerns names in offsets.ini. A name there is everything before the fourth comma from the end, so "dorvane-test,2,9,9,9,9" belongs to a printer called "dorvane-test,2". A reader that cut at the first comma would take this line for dorvane-test and find the values 2,9,9,9. I put it ahead of the real line "dorvane-test,25,-12,0,0", so a wrong match is met first. Choosing dorvane-test must then write 25,-12,0,0 to line 2 of set.ini and put 25 into PrintOffsetX.

In that slot the printer being left is "dorvane-test,2" itself, with 12,-8,0,4 in use. Its line must therefore become "dorvane-test,2,12,-8,0,4", and the line of dorvane-test must stay as it is. SavePrinterAdjustments is documented to replace a printer's line and keep the others as read, so I compare the whole file here. That also catches a duplicate line or a write to the wrong printer.

All the expectations come from what the settings and dialog headers promise, so the program itself should not need to change. The new saving slot needs a default printer on the test machine, and it stops with the same message as the preselection slot when there is none. No new include is needed: QPrinterInfo and QPushButton are in use already, and the settings functions arrive through the workspace header.

@@ -55,6 +55,15 @@
         QCOMPARE(combo->currentText(), QStringLiteral("dorvane-pdf"));
     }
 
+    void aPrinterNoLongerInstalledGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first start's name") << QString::fromLatin1(kDefaultPrinterName);
+        QTest::newRow("no name") << QString();
+        QTest::newRow("the start of an installed name") << QStringLiteral("dorvane-");
+        QTest::newRow("an installed name and more") << QStringLiteral("dorvane-pdf-2");
+    }
+
     void aPrinterNoLongerInstalledGivesTheDefault()
     {
         WorkFolderFixture work;
@@ -62,10 +71,14 @@
         // early when there is none rather than comparing against an empty name.
         const QString fallback = QPrinterInfo::defaultPrinterName();
         QVERIFY2(!fallback.isEmpty(), "the test machine needs a default printer");
-        // A name that is not among the installed queues.
-        work.workspace().PrinterName = "Jolimark FP-630K+";
+        // A name that is not among the installed queues, though it may resemble one.
+        QFETCH(QString, name);
+        work.workspace().PrinterName = name.toStdString();
+        const std::string stored = work.read("Set/set.ini");
         CPrinterSelDlg dialog(work.workspace());
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("printerCombo"))->currentText(), fallback);
+        // Opening only preselects: set.ini waits for the user to save.
+        QCOMPARE(work.read("Set/set.ini"), stored);
     }
 
     void savingStoresLineOneKeepsLineTwoAndPrintsThereAtOnce()
@@ -104,6 +117,25 @@
         QCOMPARE(work.read("Set/set.ini"), std::string("dorvane-test\r\n\r\n"));
     }
 
+    // Saving without touching the list puts the default shown in place of a printer that has
+    // gone; line 2 stays, and the printer left keeps its offsets for when it comes back.
+    void savingOverAGonePrinterStoresTheDefaultShown()
+    {
+        WorkFolderFixture work;
+        const std::string fallback = QPrinterInfo::defaultPrinterName().toStdString();
+        QVERIFY2(!fallback.empty(), "the test machine needs a default printer");
+        work.write("Set/set.ini", "dorvane-gone\r\n12,-8,0,4\r\n");
+        work.workspace().setPrintSettings(LoadOrCreateSetIni(work.workspace().settingsPaths().setIni));
+        CPrinterSelDlg dialog(work.workspace());
+        dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(work.read("Set/set.ini"), fallback + "\r\n12,-8,0,4\r\n");
+        QCOMPARE(work.workspace().PrinterName, fallback);
+        const auto kept = LoadPrinterAdjustments(work.workspace().settingsPaths().offsetsIni, "dorvane-gone");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->offsetX, 12);
+        QCOMPARE(kept->offsetY, -8);
+    }
+
     // Offsets belong to a printer: choosing another one puts its own into line 2 of set.ini
     // (and into use), the printer left keeping its own for when it is chosen again.
     void choosingAnotherPrinterSwitchesToItsOffsetsAndBack()
@@ -145,6 +177,24 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].text, QStringLiteral("打印机保存成功！"));
     }
+
+    // A name may hold commas: the line of a printer called "dorvane-test,2" is not taken for
+    // one of dorvane-test.
+    void aCommaInAPrinterNameKeepsItsOffsetsApart()
+    {
+        WorkFolderFixture work;
+        work.write("Set/set.ini", "dorvane-test,2\r\n12,-8,0,4\r\n");
+        work.write("Set/offsets.ini", "dorvane-test,2,9,9,9,9\r\ndorvane-test,25,-12,0,0\r\n");
+        work.workspace().setPrintSettings(LoadOrCreateSetIni(work.workspace().settingsPaths().setIni));
+        CPrinterSelDlg dialog(work.workspace());
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("printerCombo"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("dorvane-test")));
+        dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(work.read("Set/set.ini"), std::string("dorvane-test\r\n25,-12,0,0\r\n"));
+        QCOMPARE(work.workspace().PrintOffsetX, 25);
+        // The printer left has its own line replaced, the other line staying as it was.
+        QCOMPARE(work.read("Set/offsets.ini"), std::string("dorvane-test,2,12,-8,0,4\r\ndorvane-test,25,-12,0,0\r\n"));
+    }
 };
 
 QTEST_MAIN(PrinterSelDlgTest)
